Several SAVEWORDS tests compare only the bytes of AB.SCR, so a save that writes the right file but leaves the progress table stale, or changes another master word's row, can pass. Wherever the table can be predicted, those tests should check its line, count and figure as well. Where a damaged or reordered file is mended, they should also check what reading it back gives.

Please also cover puzzles saved in turn, master word 100, a refused save after a good one, and refilling the table for another player. Expected files should be easier to read than nested line replacements. The game's behaviour stays the same.

A save has two results: the player's progress file and the progress table in memory. The table holds three things for each master word, namely the line in player.progress, the number in player.found and the text in player.figures. The choose-word list shows the figures, and found words are restored from the lines, so a wrong table misleads the player even when the file is perfect. The tests should therefore treat the two results as one outcome.

At present they do so unevenly. The first SaveWords test checks the line, count and figure of master word 1 and the figure of master word 2. The test with PLANET and PLANETS compares only file bytes, and so do the shuffled file and the broken file, while the quiet save compares file bytes, the notice and the tones but not the table. The refused save and the cases where no save happens look at one or two rows out of 100.

The PLANET case shows the gap with values. The puzzle is on PLANET with PLANE found, and the test expects the second line of the file to be "PLANET,PLANE,". If SAVEWORDS wrote that line but left player.progress[2] at "PLANET,", the present test would still pass. With the new expectation, row 2 must hold "PLANET,PLANE,", a count of 1 and the figure "12/1", while row 3 must still be "PLANETS," with "13/0". A mix-up between those two names is exactly what this test exists to catch, so the table belongs in it.

The way expected files are built is part of the reason. with_line takes a whole file as text, walks to line i and replaces it, so three changed lines need three nested calls, as the shuffled test shows. The result is only bytes, and nothing in it can also say what the table should be. I want one description from which both the file and the table follow.

A map from master word number to its whole progress line does that. A master word missing from the map has a new player's line, so an empty map describes a fresh file and a fresh table. file_of turns the map into 100 lines ended by CR LF, and expect_table walks the same 100 numbers over the table. fresh_file becomes file_of with an empty map, and with_line has no remaining use, so it goes.

The expected count must not come from found_in_line, because then the program would be checking itself. I count the commas in the expected line and take away the one after the master word. For "CRATE,CAT,ACT,TRACE,RACE," that is five commas, so four words and the figure "11/4", which matches the literal the present test holds. I also keep the literal count and figures in the first save test, so that the arithmetic in the helper is anchored to values written out by hand.

I considered simply adding three more assertions after each save. That would repeat the same block many times and would still miss the other 99 rows. Reading the file back and comparing it with the table is also tempting, but it would accept a file and a table that are wrong in the same way. Comparing each of them with a separate expectation avoids that.

One limit needs care. The documented contract says that SAVEWORDS updates the line, count and figure of the master word it saves. In the shuffled test the file gains words for PLANET and PLANETS that the table has never read, so the rows of those two words right after the save are not promised to match the file. There I check row 1 alone at the save, and then fill the table from the saved file and check all 100 rows. That second step is what a later reading of the file gives the player.

The broken file gets the same treatment. Its first half has only CRATE and PLANETS lines, with ACE already saved under CRATE. After the save the file must have all 100 lines, row 1 must be "CRATE,CAT,ACT,ACE,", and reading back must also bring "PLANETS,PLANTS,". In its second half the file has an extra NOTES line after the 100. That line must stay at the end of the file and must not disturb any row when the file is read again.

Some sequences have no test in these places, and the same description makes them cheap to write. The first is puzzles played in turn: CRATE is saved, then PLANET, and then CRATE is taken up again from player.progress[1]. Restoring sorts the words, so "CRATE,CAT,ACT," comes back as ACT and CAT, and a save with TRACE added gives "CRATE,ACT,CAT,TRACE,". The PLANET line must survive that last save.

The second is the upper end of the list. Every master word saved in these tests is one of the first three, so an off-by-one error at the end would go unnoticed. Master word 100 of the fixtures is WORDDW, whose letters make ROW, WORD and ROD. Its figure starts from 110, so two words give "110/2". I save it once in a plain file and once with NOTES after it, because line 100 is the one next to the lines that belong to no master word.

The third is a refused save after a good one. The present failure test starts from a fresh file, so it cannot tell a table that was kept from one that was reset to new. After a good save of CAT and ACT, I add TRACE, put a folder where the temporary copy goes and expect false. The file and the table must still show the first two words, and once the folder is gone the next save must take TRACE. The folder is removed before the common check, because that check also asks that no temporary copy remains.

For reading, I add a case that fills the table for one player, then for another, then from a new file. The first player has words under master words 1, 3 and 100, and the second under 1 and 2. Rows 3 and 100 must therefore return to zero words on the second fill, which shows that nothing leaks from one player to the next.

Two details keep the present strength. The helper that sets up a puzzle writes puzzle.puzzle_master and leaves puzzle.current_master alone, as the PLANET test does today, so it still shows which of the two the save goes by. The test with an unreadable roster keeps its file check and gets no table check, because how ROSTER treats the table on that path still has to be checked. No game source changes, and the only new includes are standard headers.

@@ -3,8 +3,12 @@
 // test process on small fixture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "platform/headless/testing.h"
@@ -42,18 +46,37 @@
     return lines;
 }
 
-std::string fresh_file() {
+// Progress lines by master word number, each whole (MASTER,W1,W2,...,). A
+// master word that is not named has a new player's line.
+using Lines = std::map<int, std::string>;
+
+std::string wanted_line(const Lines& lines, int i) {
+    const auto named = lines.find(i);
+    return named == lines.end() ? MASTERWORDS[i] + "," : named->second;
+}
+
+// The progress file that holds these lines, in the master words' order.
+std::string file_of(const Lines& lines) {
     std::string bytes;
-    for (int i = 1; i <= 100; ++i) bytes += MASTERWORDS[i] + ",\r\n";
+    for (int i = 1; i <= 100; ++i) bytes += wanted_line(lines, i) + "\r\n";
     return bytes;
 }
 
-// fresh_file() with line i replaced.
-std::string with_line(std::string bytes, int i, const std::string& line) {
-    size_t at = 0;
-    for (int k = 1; k < i; ++k) at = bytes.find('\n', at) + 1;
-    const size_t end = bytes.find('\r', at);
-    return bytes.replace(at, end - at, line);
+std::string fresh_file() { return file_of({}); }
+
+// Row i of the progress table: its line, count and figure.
+void expect_table_line(int i, const std::string& line, const std::string& what) {
+    // A comma ends the master word and each word found.
+    const int words = static_cast<int>(std::count(line.begin(), line.end(), ',')) - 1;
+    EXPECT_EQ(player.progress[i], line) << what << ": line " << i;
+    EXPECT_EQ(player.found[i], words) << what << ": count " << i;
+    EXPECT_EQ(player.figures[i], std::to_string(10 + i) + "/" + std::to_string(words))
+        << what << ": figure " << i;
+}
+
+// All 100 rows of the progress table.
+void expect_table(const Lines& lines, const std::string& what) {
+    for (int i = 1; i <= 100; ++i) expect_table_line(i, wanted_line(lines, i), what);
 }
 
 void write(const std::string& name, const std::string& bytes) {
@@ -69,10 +92,21 @@
     EXPECT_EQ(bytes.substr(0, 16), "CRATE,\r\nPLANET,\r");
     empty_progress_table();
     fill_progress_table(lines_of(bytes));
-    for (int i = 1; i <= 100; ++i) {
-        EXPECT_EQ(player.found[i], 0) << i;
-        EXPECT_EQ(player.figures[i], std::to_string(10 + i) + "/0") << i;
-    }
+    expect_table({}, "a new player");
+}
+
+// The table filled for one player after another: no row keeps a word of
+// the player before.
+TEST(ProgressFile, TheTableIsFilledFromEveryLineAndRefilledForAnotherPlayer) {
+    fixture_masters();
+    const Lines one = {{1, "CRATE,ACT,CAT,"}, {3, "PLANETS,PLANTS,"}, {100, MASTERWORDS[100] + ",WORD,"}};
+    fill_progress_table(lines_of(file_of(one)));
+    expect_table(one, "the first player");
+    const Lines other = {{1, "CRATE,TRACE,"}, {2, "PLANET,PLAN,PLANE,"}};
+    fill_progress_table(lines_of(file_of(other)));
+    expect_table(other, "the second player");
+    fill_progress_table(lines_of(fresh_file()));
+    expect_table({}, "a new player after them");
 }
 
 // A file the game did not write is read by its master words' names: each
@@ -214,6 +248,26 @@
         for (const LoggedNote& n : headless_sounds()) f.push_back(n.frequency);
         return f;
     }
+    // A puzzle on this master word with these found words, new ones among
+    // them. The save goes by puzzle_master, so current_master is left alone.
+    void play(const std::string& master, const std::vector<std::string>& words) {
+        puzzle.puzzle_master = master;
+        clear_words(puzzle.found);
+        for (const std::string& word : words) add_word(puzzle.found, word);
+        flags.new_word = true;
+    }
+    // After a save: the file and the whole table hold these lines, and no
+    // temporary copy is left.
+    void expect_saved(const Lines& lines, const std::string& what) const {
+        EXPECT_EQ(file_bytes("AB.SCR"), file_of(lines)) << what;
+        EXPECT_FALSE(file_here(SAVE_TEMP)) << what << ": the temporary copy is gone";
+        expect_table(lines, what);
+    }
+    // The table filled afresh from the file as it is now holds these lines.
+    void expect_read_back(const Lines& lines, const std::string& what) {
+        fill_progress_table(lines_of(file_bytes("AB.SCR")));
+        expect_table(lines, what + ", read back");
+    }
 };
 
 std::vector<double> notice_tones() {
@@ -224,9 +278,7 @@
 
 TEST_F(SaveWords, TheMasterWordsLineGetsTheFoundWordsInTheirOrderWithTheNotice) {
     SAVEWORDS(false);
-    EXPECT_EQ(file_bytes("AB.SCR"), with_line(fresh_file(), 1, "CRATE,CAT,ACT,"));
-    EXPECT_FALSE(file_here(SAVE_TEMP)) << "the temporary copy is gone";
-    EXPECT_EQ(player.progress[1], "CRATE,CAT,ACT,");
+    expect_saved({{1, "CRATE,CAT,ACT,"}}, "the first save");
     EXPECT_EQ(player.found[1], 2);
     EXPECT_EQ(player.figures[1], "11/2");
     EXPECT_EQ(player.figures[2], "12/0");
@@ -247,7 +299,7 @@
     // found since joins it.
     add_word(puzzle.found, "TRACE");
     SAVEWORDS(true);
-    EXPECT_EQ(file_bytes("AB.SCR"), with_line(fresh_file(), 1, "CRATE,CAT,ACT,TRACE,"));
+    expect_saved({{1, "CRATE,CAT,ACT,TRACE,"}}, "the second save");
 }
 
 TEST_F(SaveWords, QuietOrWithSoundOffTheNoticeChanges) {
@@ -261,7 +313,7 @@
         DRAWPAGE(1);
         flags.sound = c.sound;
         SAVEWORDS(c.quiet);
-        EXPECT_EQ(file_bytes("AB.SCR"), with_line(fresh_file(), 1, "CRATE,CAT,ACT,"));
+        expect_saved({{1, "CRATE,CAT,ACT,"}}, c.quiet ? "quiet" : "sound off");
         EXPECT_EQ(cells_at(drawn(), 163, 221, 13, c.quiet ? 15 : 0), c.notice) << c.quiet;
         EXPECT_EQ(tones().empty(), !c.tones) << c.quiet;
     }
@@ -270,17 +322,49 @@
 // Only the line whose master word is the puzzle's, whole: PLANET never
 // takes the line of PLANETS, nor PLANETS the line of PLANET.
 TEST_F(SaveWords, AMasterWordThatBeginsAnotherKeepsToItsOwnLine) {
-    puzzle.puzzle_master = "PLANET";
-    clear_words(puzzle.found);
-    add_word(puzzle.found, "PLANE");
+    play("PLANET", {"PLANE"});
     SAVEWORDS(true);
-    std::string expected = with_line(fresh_file(), 2, "PLANET,PLANE,");
-    EXPECT_EQ(file_bytes("AB.SCR"), expected);
-    puzzle.puzzle_master = "PLANETS";
-    clear_words(puzzle.found);
-    add_word(puzzle.found, "PLANTS");
+    expect_saved({{2, "PLANET,PLANE,"}}, "PLANET");
+    play("PLANETS", {"PLANTS"});
     SAVEWORDS(true);
-    EXPECT_EQ(file_bytes("AB.SCR"), with_line(expected, 3, "PLANETS,PLANTS,"));
+    expect_saved({{2, "PLANET,PLANE,"}, {3, "PLANETS,PLANTS,"}}, "PLANETS");
+}
+
+// Puzzles played one after another: each save changes its own master
+// word's line alone, and a puzzle taken up again goes on from the words
+// the table holds for it.
+TEST_F(SaveWords, PuzzlesPlayedInTurnEachKeepTheirWords) {
+    EXPECT_TRUE(SAVEWORDS(true));
+    expect_saved({{1, "CRATE,CAT,ACT,"}}, "CRATE");
+    play("PLANET", {"PLANE", "PLAN"});
+    EXPECT_TRUE(SAVEWORDS(true));
+    expect_saved({{1, "CRATE,CAT,ACT,"}, {2, "PLANET,PLANE,PLAN,"}}, "PLANET");
+    play("CRATE", {});
+    restore_found_words(player.progress[1], puzzle.found);
+    add_word(puzzle.found, "TRACE");
+    EXPECT_TRUE(SAVEWORDS(true));
+    // The restored words come back sorted, the new one after them.
+    const Lines both = {{1, "CRATE,ACT,CAT,TRACE,"}, {2, "PLANET,PLANE,PLAN,"}};
+    expect_saved(both, "CRATE again");
+    expect_read_back(both, "CRATE again");
+}
+
+// Master word 100 is the end of the table and of the file's own lines: it
+// is saved in its place, before any line of no master word.
+TEST_F(SaveWords, TheLastMasterWordsLineIsSavedInItsPlace) {
+    const std::string last = MASTERWORDS[100];
+    play(last, {"ROW", "WORD"});
+    EXPECT_TRUE(SAVEWORDS(true));
+    const Lines saved = {{100, last + ",ROW,WORD,"}};
+    expect_saved(saved, "line 100");
+    EXPECT_EQ(player.figures[100], "110/2");
+    write("AB.SCR", file_of(saved) + "NOTES,\r\n");
+    add_word(puzzle.found, "ROD");
+    EXPECT_TRUE(SAVEWORDS(true));
+    const Lines more = {{100, last + ",ROW,WORD,ROD,"}};
+    EXPECT_EQ(file_bytes("AB.SCR"), file_of(more) + "NOTES,\r\n");
+    expect_table(more, "line 100 before another line");
+    expect_read_back(more, "line 100 before another line");
 }
 
 TEST_F(SaveWords, NothingIsWrittenWithoutNewWordsOrAPlayersFileOrForATypedWord) {
@@ -318,8 +402,7 @@
         EXPECT_EQ(cells_at(drawn(), 163, 221, 13, 15), std::string(13, ' ')) << c.what << ": no notice drawn";
         EXPECT_EQ(cells_at(drawn(), 180, 199, 8, 14), "        ") << c.what << ": typed word blanked";
         EXPECT_EQ(flags.custom_puzzle, marker) << c.what << ": the marker stays";
-        EXPECT_EQ(player.progress[1], "CRATE,") << c.what;
-        EXPECT_EQ(player.progress[2], "PLANET,") << c.what;
+        expect_table({}, c.what);
     }
 }
 
@@ -327,24 +410,26 @@
 // words saved there meanwhile (from elsewhere, or by hand) stay, and a word
 // the master word's tiles cannot make is never written under it.
 TEST_F(SaveWords, TheLineKeepsEveryWordTheFileHoldsAndTakesOnlyWordsOfItsTiles) {
-    write("AB.SCR", with_line(fresh_file(), 1, "CRATE,ACT,RACE,"));
+    write("AB.SCR", file_of({{1, "CRATE,ACT,RACE,"}}));
     add_word(puzzle.found, "PLANE");  // no tiles of CRATE make it
     add_word(puzzle.found, "TRACE");
     EXPECT_TRUE(SAVEWORDS(true));
-    EXPECT_EQ(file_bytes("AB.SCR"), with_line(fresh_file(), 1, "CRATE,CAT,ACT,TRACE,RACE,"));
-    EXPECT_EQ(player.progress[1], "CRATE,CAT,ACT,TRACE,RACE,");
+    expect_saved({{1, "CRATE,CAT,ACT,TRACE,RACE,"}}, "words of the file and of the puzzle");
     EXPECT_EQ(player.figures[1], "11/4");
 }
 
 // A file whose lines stand in another order is saved by the master word's
-// name, and comes back in the list's order with every line's words.
+// name, and comes back in the list's order with every line's words. The
+// table had not read the other lines' words, so at the save only the saved
+// row is looked at.
 TEST_F(SaveWords, AShuffledFileIsSavedUnderTheMasterWordsOwnLine) {
     const std::string shuffled = "PLANET,PLAN,\r\nPLANETS,PLANS,\r\nCRATE,ACE,\r\n";
     write("AB.SCR", shuffled);
     EXPECT_TRUE(SAVEWORDS(true));
-    EXPECT_EQ(file_bytes("AB.SCR"),
-              with_line(with_line(with_line(fresh_file(), 1, "CRATE,CAT,ACT,ACE,"), 2, "PLANET,PLAN,"), 3,
-                        "PLANETS,PLANS,"));
+    const Lines ordered = {{1, "CRATE,CAT,ACT,ACE,"}, {2, "PLANET,PLAN,"}, {3, "PLANETS,PLANS,"}};
+    EXPECT_EQ(file_bytes("AB.SCR"), file_of(ordered));
+    expect_table_line(1, "CRATE,CAT,ACT,ACE,", "shuffled");
+    expect_read_back(ordered, "shuffled");
 }
 
 // A file of three lines, a blank line and more than 100 lines: saved back
@@ -352,11 +437,16 @@
 TEST_F(SaveWords, ABrokenFileIsMendedNeverShortened) {
     write("AB.SCR", "CRATE,ACE,\r\n\r\nPLANETS,PLANTS,\r\n");
     SAVEWORDS(true);
-    std::string expected = with_line(with_line(fresh_file(), 1, "CRATE,CAT,ACT,ACE,"), 3, "PLANETS,PLANTS,");
-    EXPECT_EQ(file_bytes("AB.SCR"), expected);
+    const Lines mended = {{1, "CRATE,CAT,ACT,ACE,"}, {3, "PLANETS,PLANTS,"}};
+    EXPECT_EQ(file_bytes("AB.SCR"), file_of(mended));
+    expect_table_line(1, "CRATE,CAT,ACT,ACE,", "three lines");
+    expect_read_back(mended, "three lines");
     write("AB.SCR", fresh_file() + "NOTES,\r\n");
     SAVEWORDS(true);
-    EXPECT_EQ(file_bytes("AB.SCR"), with_line(fresh_file(), 1, "CRATE,CAT,ACT,") + "NOTES,\r\n");
+    const Lines saved = {{1, "CRATE,CAT,ACT,"}};
+    EXPECT_EQ(file_bytes("AB.SCR"), file_of(saved) + "NOTES,\r\n");
+    expect_table_line(1, "CRATE,CAT,ACT,", "more than 100 lines");
+    expect_read_back(saved, "more than 100 lines");
 }
 
 // A copy that cannot be written (here a folder stands where the temporary
@@ -370,8 +460,7 @@
         EXPECT_FALSE(SAVEWORDS(quiet));
         EXPECT_EQ(save_failure(), "AB.SCR cannot be written: ACCESS DENIED");
         EXPECT_EQ(file_bytes("AB.SCR"), fresh_file()) << quiet;
-        EXPECT_EQ(player.progress[1], "CRATE,") << quiet;
-        EXPECT_EQ(player.figures[1], "11/0") << quiet;
+        expect_table({}, quiet ? "refused, quiet" : "refused");
         EXPECT_EQ(notice(), "  NOT SAVED  ") << quiet;
         ASSERT_EQ(headless_sounds().size(), 1u) << quiet;
         EXPECT_NEAR(headless_sounds()[0].frequency, 800, 0.01) << "BEEP";
@@ -380,8 +469,21 @@
     // A temporary copy left by a cut is never read, only replaced.
     write(SAVE_TEMP, "PLANET,JUNK,\r\n");
     SAVEWORDS(true);
-    EXPECT_EQ(file_bytes("AB.SCR"), with_line(fresh_file(), 1, "CRATE,CAT,ACT,"));
-    EXPECT_FALSE(file_here(SAVE_TEMP));
+    expect_saved({{1, "CRATE,CAT,ACT,"}}, "over a leftover copy");
+}
+
+// A save refused after one that went well: the file and the table keep
+// what the first save gave them, and the next save takes the word that
+// was refused.
+TEST_F(SaveWords, ARefusedSaveKeepsTheWordsSavedBeforeIt) {
+    EXPECT_TRUE(SAVEWORDS(true));
+    add_word(puzzle.found, "TRACE");
+    fs::create_directory(SAVE_TEMP);
+    EXPECT_FALSE(SAVEWORDS(true));
+    fs::remove(SAVE_TEMP);
+    expect_saved({{1, "CRATE,CAT,ACT,"}}, "refused");
+    EXPECT_TRUE(SAVEWORDS(true));
+    expect_saved({{1, "CRATE,CAT,ACT,TRACE,"}}, "saved after the refusal");
 }
 
 // N during a puzzle with a roster that cannot be read (here one far larger
@@ -391,7 +493,7 @@
     const std::string roster = "AB\r\n" + std::string(2 << 20, 'x');
     write(ROSTER_FILE, roster);
     ROSTER();
-    EXPECT_EQ(file_bytes("AB.SCR"), with_line(fresh_file(), 1, "CRATE,CAT,ACT,"));
+    EXPECT_EQ(file_bytes("AB.SCR"), file_of({{1, "CRATE,CAT,ACT,"}}));
     EXPECT_EQ(file_bytes(ROSTER_FILE), roster);
     EXPECT_FALSE(roster_flags.player_changed);
     EXPECT_EQ(player.initials, "AB");
